The corner-label code drops or alters labels without telling anyone. A text that does not fit when appended to a row disappears, as does a text for a slot that does not exist or for an overlay past the last row. Overlay and overlay base numbers above 5 quietly become 5. In label formats, unknown escapes vanish and an expansion that is too long is cut.

The user should get a warning in each of these cases, saying what happened and quoting the text, format or number concerned. Stored labels, expanded text and return values must stay as they are.

The corner-label code already has one good diagnostic. When `PLT_label_strcpy` receives a text longer than `kMaxStored`, it stores the cut text and prints a warning that quotes the whole text. The comment above that check gives the principle: the text is cut and the user told, rather than lost. The other ways in which a label can go wrong do not follow this principle, and they are the subject of this change.

The clearest case is `PLT_label_strcat`. It appends only when the length of the text plus the append position is below `kAppendLimit`, which is 60. Otherwise it skips the block and returns 0, the same value that it returns after a successful append. The caller cannot tell the difference, and the user sees a plot with one label missing. Unlike the copy, the append does not even keep a shortened text, so the silent case is the one that loses more.

Take a text of 25 characters and an append position of 40 in slot 0. The sum is 65, which is not below 60, so today the row stays as it is and nothing is printed. With the change the row still stays as it is and the function still returns 0, but a warning says that the label is lost because its 25 characters from position 40 pass the limit of 59 in the upper left slot, and then quotes the text. The limit is printed as `kAppendLimit - 1`, because 59 is the largest sum that is accepted.

`PLT_label_strcpy` has a similar gap in its first line. One condition covers a bad slot, a null text, a negative overlay and an overlay above 5, and all four return 0 silently. These cases do not deserve the same treatment. The header says that a negative overlay stores nothing, so that is a deliberate request and stays silent, as does a null text. A slot number that does not exist, or an overlay without a row, means that a real text is thrown away, so I split these two out and give each its own reason.

An overlay without a row is probably easy to reach. The header describes `PLT_next_overlay` as moving on until it returns -1 past the sixth, and the station plotting code calls it as a plain statement. I report the loss in `PLT_label_strcpy` and not at the move itself, for two reasons. Only the copy knows which text is lost, and with a negative label type the later overlays append to the first row, so moving on does not by itself lose anything. A warning at the move would therefore sometimes be false.

The two setters `PLT_set_overlay` and `PLT_set_overlay_base` replace any number above 5 with 5. For the current overlay this means that labels meant for a later overlay go into the last row and may overwrite what is there. For the base it means that a different base is used from the one asked for. Both setters need the same clamp and the same message, so a small helper, `clamp_overlay`, takes the name of the setter and the number. For `PLT_set_overlay(7)` the current overlay becomes 5 as it does today, and the user now reads that there is no overlay 7 and that overlay 5 is used instead. The overlay count is still compared with the number as given.

The format expansion has two silent effects of its own. The `default` branch of the escape switch does nothing, so a mistyped escape disappears from the label. With the format `Level %k` the result today is `Level ` with its trailing blank, and nothing explains why the rest is missing. A single `%` at the end of a format also disappears, so `100%` becomes `100`. Both results stay as they are, since a caller may rely on the text, but the warning names the escape and quotes the format.

I collect the unknown escapes in a string and print one message after the loop, not one message per escape. A format with three wrong letters then gives a single line that lists all three, which is easier to read and to correct. The `%` at the end goes into the same list as a bare percent sign. The format is passed through `%s`, so its own percent signs are never read as conversions by `MESS_print`. A null format cannot reach this message, because it is read as an empty text and yields no escapes.

The second effect is the final copy into `str`, which is bounded by `kFormatLen`, 80 bytes with the terminator. An expansion of 90 characters therefore loses its last 11, and nobody is told. The check compares the size of `out` with `kFormatLen` before the copy, so an expansion of exactly 79 characters passes silently and one of 80 is reported as cut to 79. The wording matches the existing cut message in `PLT_label_strcpy`, so the two read alike.

For the lost texts I use one helper, `tell_lost`, so that the messages have the same shape in both storing functions. It prints nothing for an empty text, because no visible label is missing then, and a warning would only be noise. The reason is built with `zor_format`, which `foundation/zstring.h` already declares. Slots are named by their position, such as upper left, because a user who looks at the plot can use that more readily than a number. A slot that does not exist can only be given by its number.

All the messages use `M_WARN`, the level of the existing cut message. An error level would overstate it, since the plot is still drawn, and a debug level would probably hide the message from the person who wrote the label. I leave the return values at 0, because the header documents them and callers may depend on that. One cost is that a plot drawn repeatedly with the same bad label repeats its warning, which the existing cut message does as well.

A test should pin down the boundaries as well as the messages. Appending is worth checking with sums of 59 and 60: the first stores the text silently, and the second leaves the row unchanged and warns. An empty text at a full row, and any text under a negative overlay, should stay silent. For formats, a test should compare the expanded text with today's result for an unknown escape, for a `%` at the end, and for expansions of 79 and 80 characters, so that the diagnostics are shown to change only what is reported.

@@ -22,6 +22,26 @@
 constexpr int kMaxStored = 68;    // longest text a row takes
 constexpr int kAppendLimit = 60;  // appended text plus position stays below
 constexpr int kFormatLen = 80;    // an expanded format: 79 characters
+
+// The slots as the messages name them, in the order of their numbers.
+constexpr const char* kSlotName[PLT_LABEL_NUM] = {"upper left", "upper center", "upper right",
+                                                  "lower left", "lower center", "lower right"};
+
+// Tells the user that function fn does not store a text, and why. An empty
+// text is no loss and gives no message.
+void tell_lost(const char* fn, const std::string& why, const char* str) {
+    if (*str == '\0') return;
+    MESS_print(M_WARN, "%s: Label lost, %s: %s\n", fn, why.c_str(), str);
+}
+
+// The overlay that function fn uses for ind: past the last one it is the
+// last, and the user is told.
+int clamp_overlay(const char* fn, int ind) {
+    constexpr int last = PLT_OVER_NUM - 1;
+    if (ind <= last) return ind;
+    MESS_print(M_WARN, "%s: No overlay %d, overlay %d used instead\n", fn, ind, last);
+    return last;
+}
 
 // The label rows of every overlay, where appending goes on, the overlay
 // being labelled and the time the labels show.
@@ -75,13 +95,13 @@
 }
 
 int PLT_set_overlay(int ind) {
-    lb.cur_over = ind > 5 ? 5 : ind;
+    lb.cur_over = clamp_overlay("PLT_set_overlay", ind);
     if (lb.num_over < ind) lb.num_over = ind;
     return 0;
 }
 
 int PLT_set_overlay_base(int ind) {
-    lb.over_base = ind > 5 ? 5 : ind;
+    lb.over_base = clamp_overlay("PLT_set_overlay_base", ind);
     if (lb.num_over < ind) lb.num_over = ind;
     return 0;
 }
@@ -123,7 +143,17 @@
 int PLT_label_low_right(const char* str) { return label_set(PLT_LABEL_LR, str); }
 
 int PLT_label_strcpy(int lab, const char* str) {
-    if (!slot_ok(lab) || str == nullptr || lb.cur_over < 0 || lb.cur_over > 5) return 0;
+    // A negative overlay asks for nothing to be stored: no message.
+    if (str == nullptr || lb.cur_over < 0) return 0;
+    if (!slot_ok(lab)) {
+        tell_lost("PLT_label_strcpy", zor_format("there is no slot %d", lab), str);
+        return 0;
+    }
+    if (lb.cur_over >= PLT_OVER_NUM) {
+        tell_lost("PLT_label_strcpy",
+                  zor_format("the %s slot has no row for overlay %d", kSlotName[lab], lb.cur_over), str);
+        return 0;
+    }
     // A text longer than a row is cut, and the user told, rather than lost.
     if (std::strlen(str) > static_cast<size_t>(kMaxStored))
         MESS_print(M_WARN, "PLT_label_strcpy: Label cut to %d characters: %s\n", kMaxStored, str);
@@ -132,13 +162,24 @@
 }
 
 int PLT_label_strcat(int lab, const char* str) {
-    if (!slot_ok(lab) || str == nullptr) return 0;
-    int pos = lb.append_pos[lab];
-    if (static_cast<int>(std::strlen(str)) + pos < kAppendLimit) {
-        char* row = lb.labels[lab][0];
-        row[pos] = ' ';
-        zor_strlcpy(row + pos + 1, str, static_cast<size_t>(kLabelLen - pos - 1));
-    }
+    if (str == nullptr) return 0;
+    if (!slot_ok(lab)) {
+        tell_lost("PLT_label_strcat", zor_format("there is no slot %d", lab), str);
+        return 0;
+    }
+    const int pos = lb.append_pos[lab];
+    const int len = static_cast<int>(std::strlen(str));
+    // A text that does not fit leaves the row as it is, and the user is told.
+    if (len + pos >= kAppendLimit) {
+        tell_lost("PLT_label_strcat",
+                  zor_format("its %d characters from position %d pass the limit of %d in the %s slot", len, pos,
+                             kAppendLimit - 1, kSlotName[lab]),
+                  str);
+        return 0;
+    }
+    char* row = lb.labels[lab][0];
+    row[pos] = ' ';
+    zor_strlcpy(row + pos + 1, str, static_cast<size_t>(kLabelLen - pos - 1));
     return 0;
 }
 
@@ -159,6 +200,7 @@
 
 int PLT_label_format(const char* form, char* str) {
     std::string out;
+    std::string unknown;  // the escapes left out, for one message at the end
     char buf[DATE_LABEL_LEN];
     // The date escapes write nothing for a date that is not known.
     Date date;
@@ -173,7 +215,10 @@
             out += *p;
             continue;
         }
-        if (*++p == '\0') break;
+        if (*++p == '\0') {
+            unknown += " %";
+            break;
+        }
         buf[0] = '\0';
         switch (*p) {
             case 'D':
@@ -208,9 +253,16 @@
                 out += DATE_fhour_label(buf, static_cast<int>(lb.label_time), *p == 'F' ? 1 : 0);
                 break;
             case '%': out += '%'; break;
-            default: break;
-        }
-    }
+            default:
+                unknown += " %";
+                unknown += *p;
+                break;
+        }
+    }
+    if (!unknown.empty())
+        MESS_print(M_WARN, "PLT_label_format: Unknown escapes left out:%s in format: %s\n", unknown.c_str(), form);
+    if (out.size() >= static_cast<size_t>(kFormatLen))
+        MESS_print(M_WARN, "PLT_label_format: Label cut to %d characters: %s\n", kFormatLen - 1, out.c_str());
     zor_strlcpy(str, out.c_str(), kFormatLen);
     return 0;
 }
